The three benchmarks that read a generated STL file and check the resulting mesh each carry their own copy of the timing loop, the closed-mesh and triangle-count check, and the items-processed total. Each writes its triangle count twice, so the check and the reported rate can drift apart. State that shared procedure once and each count once per benchmark, with the same checks, counters and benchmark names as today.

`BM_ReadModel_MillionTriangleStl`, `BM_CompactMouldBox_MillionTriangleStl` and `BM_ReadModel_FiveMillionTriangleStl` follow the same procedure. Each loops over `state`, obtains a `TMeshMeasure`, aborts unless the mesh is closed and has the expected number of triangles, keeps a result alive with `DoNotOptimize`, and then calls `SetItemsProcessed`. The expected count is a literal in the check and again in the items total. If someone resizes a file and corrects only the check, the benchmark still runs but reports a wrong rate, and nothing signals it.

I put the procedure in one function template, `timeReadings`, which takes the state, the triangle count and a callable that performs one reading and returns its measure. The count then feeds both the check and the total. A template suits this better than `std::function`, because the callable is a lambda that the compiler can inline, and a timing loop should not gain an indirect call. I also considered sharing just the check, but that would leave the loop and the second literal in all three functions. The callable takes no argument: each benchmark already has a local `path`, and the mould one also has `options`, so capturing by reference is enough and that setup stays outside the timed loop.

The mould benchmark is the least uniform case, because its result is a `TMouldBox` and its check looks at `box.Master`. Its lambda keeps `DoNotOptimize(box.SiliconeVolume)` and returns `box.Master`, so the silicone volume is still computed. This costs a copy of a small struct and one more `DoNotOptimize` on the master's volume, which is negligible beside reading a million triangles. The five-million benchmark keeps its memory probing inside the lambda, in the same order: reset the peak, read `VmRSS`, measure, then read `VmHWM`. `added` is captured by reference, so the `peak_added_MB` counter still sees the largest value across iterations.

Two types need care. `Triangles` is a `std::size_t`, so the count parameter has that type too and the comparison stays unsigned on both sides. `SetItemsProcessed` works with a signed 64-bit total, so I cast the count to `std::int64_t` before multiplying by `state.iterations()`.

With ten iterations of the million-triangle reading, the present lines compare `m.Triangles` with 1000000 and report 10 × 1000000 = 10000000 items; the new ones do the same from a single argument. If the reader returned 999998 triangles, or a mesh with `Closed` false, both versions abort in the first iteration. For the five-million file, three iterations give 15000000 items either way. These checks already act as the test, so what has to hold is that each of the three benchmarks still aborts on a wrong mesh and still reports its items and counters under its existing name.

@@ -117,16 +117,24 @@
     return -1;
 }
 
-void BM_ReadModel_MillionTriangleStl(benchmark::State &state)
-{
-    const std::string path = millionTriangles().path();
+// Times `read`, which reads a torus file once and returns the measure of its
+// mesh. Aborts unless that mesh is closed and has `triangles` triangles.
+template <typename Read>
+void timeReadings(benchmark::State &state, std::size_t triangles, Read read)
+{
     for (auto _ : state) {
-        const TMeshMeasure m = measureModelFile(path, TModelUnit::Millimetre);
-        if (!m.Closed || m.Triangles != 1000000)
+        const TMeshMeasure m = read();
+        if (!m.Closed || m.Triangles != triangles)
             std::abort();
         benchmark::DoNotOptimize(m.Volume);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+}
+
+void BM_ReadModel_MillionTriangleStl(benchmark::State &state)
+{
+    const std::string path = millionTriangles().path();
+    timeReadings(state, 1000000, [&] { return measureModelFile(path, TModelUnit::Millimetre); });
 }
 
 // The torus of 500,000 distinct points projected three times: a hull each, then
@@ -136,13 +144,11 @@
     const std::string path = millionTriangles().path();
     TMouldOptions options;
     options.Compact = true;
-    for (auto _ : state) {
+    timeReadings(state, 1000000, [&] {
         const TMouldBox box = mouldBoxOfFile(path, TModelUnit::Millimetre, options);
-        if (!box.Master.Closed || box.Master.Triangles != 1000000)
-            std::abort();
         benchmark::DoNotOptimize(box.SiliconeVolume);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        return box.Master;
+    });
 }
 
 // The same box from the mesh already read: what the box adds to the read.
@@ -166,16 +172,13 @@
 {
     const std::string path = fiveMillionTriangles().path();
     double added = 0;
-    for (auto _ : state) {
+    timeReadings(state, 5000000, [&] {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS");
         const TMeshMeasure m = measureModelFile(path, TModelUnit::Millimetre);
         added = std::max<double>(added, statusKb("VmHWM") - before);
-        if (!m.Closed || m.Triangles != 5000000)
-            std::abort();
-        benchmark::DoNotOptimize(m.Volume);
-    }
-    state.SetItemsProcessed(state.iterations() * 5000000);
+        return m;
+    });
     state.counters["peak_added_MB"] = added / 1024;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
 }
